The change-password prompt masks the current password and both new entries, and offers no way to read them. When the two new entries disagree, the user sees only two rows of mask characters and has to retype blindly. Please add a "Show passwords" check box to the prompt that reveals all three password texts while it is checked and masks them again when it is unchecked. The prompt must still open masked, and clicking the box should not take the focus from the edit in use. Revealed passwords must still be marked as sensitive for input methods. Wiping the dialog should return it to the masked state.

The prompt masks each password edit once, when `AddEdit` is called with `secret` set, and `setEchoMode(QLineEdit::Password)` stays in force from then on. The form has one row each for the user name, the current password, the new password and its repetition, and none of them gives access to the masked text. `Recheck` shows the first problem with the entries, but a message can only say that something is wrong. It cannot show the user which character is wrong.

Take a new password of `Harbor7x` and a repetition of `Harbor7c`. With the present lines, both edits draw eight mask characters and look identical. The user cannot tell which of the two entries holds the slip, so the practical way out is to clear both and type them again. With the box checked, the two edits read `Harbor7x` and `Harbor7c`, and replacing one character in the right edit repairs the mismatch.

The current password gains from this as well. The dialog presets the factory account, so that edit can hold text the user never typed. While it is masked, the user sees a row of mask characters without knowing what they stand for. I therefore want the box to cover all three password edits and not just the two new ones. The user name is never masked, so it stays out of this.

One check box for the three edits fits better than a reveal button inside each of them. The mismatch case needs both new entries readable at the same time, and separate buttons would take two clicks and leave three states to keep track of. A single row at the end of the form, directly under the repetition, also sits where the user is when a mismatch becomes apparent. I pass an empty label text to `addRow`, so the box lines up with the edits instead of spanning both columns.

Switching the echo mode is enough to reveal the text, but it has a side effect. In Password mode, `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Returning to Normal mode drops those hints. An on-screen keyboard could then offer predictions for a password, or change the case of its first letter. A small helper, `SetTextShown`, therefore sets the echo mode and afterwards restores the three hints that still matter for a readable password.

The order inside that helper is important. If the hints were set first, the change to Normal mode would remove them again. The hint that the text is hidden is deliberately not restored, because it would be untrue while the text is readable. For a masked edit, adding the three hints changes nothing, since Password mode has already set them. `AddEdit` can therefore use the same helper with `false`, and the edits start masked as they do now.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who reveals the text in the middle of a word would have to click back into the edit before typing on. I give the box `Qt::TabFocus`, which keeps it reachable from the keyboard but leaves the focus where it is on a mouse click. Changing the echo mode does not alter the text or move the cursor, so typing continues at the same place.

For the same reason, checking the box does not disturb validation. `Recheck` is connected to `textChanged`, and a change of echo mode does not emit that signal. Whatever problem is displayed, and whether OK is enabled, remains as the last keystroke left it. The maximum length set in `AddEdit` is independent of the echo mode too, so a revealed edit accepts no more characters than a masked one.

`Wipe` needs a matching step. The change-password command reads the user name and the two passwords, then calls `Wipe`, which should leave the dialog with its password edits empty and masked. If the box stayed checked, a password typed into the same dialog afterwards would be readable without anyone having asked for it. `Wipe` therefore unchecks the box before it empties the edits. The `toggled` handler runs synchronously, so the edits are already masked when `clear` is called. If the box was never checked, `setChecked(false)` emits nothing and `Wipe` does what it does today.

To reach the box from `Wipe`, I look it up with `findChild` by its object name. A member pointer would be the obvious alternative, but it would change the class declaration for the sake of a single later access. The edits already get object names, so naming the box follows the existing practice, and a constant keeps the name in the constructor and the name in `Wipe` from drifting apart. The constructor always creates the box as a descendant of the dialog, so the lookup cannot come back empty.

The public functions keep their signatures, and reading the passwords does not depend on the echo mode, because `text()` returns the real content either way. The command that uses the dialog gets the same strings whether or not the box is checked. The benchmark that calls `accept()` directly never touches the box, so it is unaffected as well. The only difference for a caller is that `Wipe` now also resets the box.

A test should pin down that the three password edits start in Password mode with `showPasswordsCheck` unchecked, that checking it puts all three into Normal mode, and that unchecking it masks them again. While they are revealed, each edit should still carry `Qt::ImhSensitiveData`, since that is the easiest part to break by reordering the helper. Another case should check the box, call `Wipe`, and expect an unchecked box, masked and empty password edits, and an untouched user name. It is also worth asserting that toggling the box leaves the texts and the state of OK alone.

@@ -4,9 +4,13 @@
  * it, and enables OK only when there is none. The caller runs the dialog, reads the user name and
  * the two passwords, and then calls Wipe. Wipe empties the password edits but leaves the user
  * name.
+ *
+ * The password edits are masked until the user checks "Show passwords", which reveals all three at
+ * once, so that two entries that differ can be compared. Wipe unchecks the box again.
  */
 #include "PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +23,25 @@
 #include "PasswordRule.h"
 
 namespace vistrek {
+
+namespace {
+
+// The object name of the "Show passwords" box; Wipe finds the box by it.
+constexpr char kShowPasswordsName[] = "showPasswordsCheck";
+
+// Shows the text of a password edit, or masks it. The text and the cursor stay as they are, and no
+// textChanged fires.
+void SetTextShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets. A readable password is still a password,
+    // so input methods must not learn it, complete it or change its case. This has to come after
+    // setEchoMode, which would otherwise drop the hints again.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +64,18 @@
     form->addRow(tr("Current password:"), current_);
     form->addRow(tr("New password:"), new_);
     form->addRow(tr("New password again:"), confirm_);
+
+    auto* reveal = new QCheckBox(tr("Show passwords"), this);
+    reveal->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    // Reachable with Tab, but a click leaves the focus in the edit, so typing can go on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // One box for all three edits: a mismatch is found by reading both new entries side by side.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {current_, new_, confirm_})
+            SetTextShown(edit, shown);
+    });
+    // The empty label keeps the box in the column of the edits.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
 
     problem_ = new QLabel(this);
@@ -68,7 +103,7 @@
     // would refuse only later.
     edit->setMaxLength(LoginDialog::kMaxTextLength);
     if (secret)
-        edit->setEchoMode(QLineEdit::Password);
+        SetTextShown(edit, false);
     connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::Recheck);
     return edit;
 }
@@ -112,6 +147,9 @@
 
 void PasswordDialog::Wipe()
 {
+    // Uncheck the box first: its toggled signal masks the edits before they are emptied, and
+    // whatever is typed next starts out masked. An unchecked box emits nothing here.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName))->setChecked(false);
     // The user name is not cleared; only the three password texts are emptied.
     for (QLineEdit* edit : {current_, new_, confirm_})
         edit->clear();
